The dashboard accessibility test goes through its theme flips and page changes once per run. Whether a tree walk lands on a widget that is being torn down depends on timing, so one pass is a thin hunt under AddressSanitizer. Let whoever runs the test set TAMBREL_TEST_ACCESSIBILITY_ROUNDS to repeat that sequence. Without it, the test runs as today. A value that is not a positive whole number should fail the test with a clear message.

The present lines flip the Sport theme on, off and on again with a refresh after each flip, then select four pages in turn, then go back to the Normal theme and wait 250 ms. That happens once. The walking timer stops only afterwards, so walks interleave with these rebuilds wherever the event loop lets them. A walk that reaches a node of a widget already gone is a matter of timing, and a single pass gives it few chances. The only way to get more chances today is to start the whole test program again, and that also throws away the accessible ids the walker has collected.

I therefore repeat the sequence inside the test, with the same view and the same walker, so that ids from earlier rounds can still be asked for in later ones. An environment variable suits this better than a command line argument, because the arguments of a Qt Test program go to QTest::qExec, which rejects options it does not know. A larger fixed count would make every ordinary run slower, so the default stays at one round.

The return to the Normal theme has to be part of the round. The flips end with Sport on, and setSportThemeEnabled rebuilds only on a change, so a second round starting from Sport would waste its first flip. I keep the 250 ms wait in the round too, so that the walker reads the Normal page before the next round flips it away. With one round, the calls and waits come in the same order as now, and the final walk still follows a settled view.

With the variable unset, rebuildRounds returns 1 and the theme goes true, false, true, then false after the pages, exactly as now. With the value "3", the present lines ignore the variable and run that sequence once, while the new lines run it three times and end on the cockpit page in the Normal theme each time. For "abc" or an empty value, qEnvironmentVariableIntValue gives 0, and for "-2" it gives -2. All of these fail the check on rounds, whose message names the variable. Falling back silently to one round would be worse, because a mistyped value would then look like a long run that found nothing.

The fixed waits add up to 550 ms a round: 60 ms for each of three flips, 30 ms for each of four pages, and the closing 250 ms. The three refreshes and the walks come on top, and the walks probably get slower as the walker's set of ids grows. A very high count may therefore run into Qt Test's own time limit for a test function, which the person asking for it can raise through QTEST_FUNCTION_TIMEOUT. No separate test is needed for the option; what matters is that the default run keeps its checks and that each refresh in each round is still verified.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// How many times the theme flips and page changes are gone through: once, or as
+// often as TAMBREL_TEST_ACCESSIBILITY_ROUNDS says, for a longer hunt under
+// AddressSanitizer. Below 1 when the variable holds no usable number.
+int rebuildRounds()
+{
+    constexpr char variable[] = "TAMBREL_TEST_ACCESSIBILITY_ROUNDS";
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 1;
+}
+
 } // namespace
 
 class TestDashboardAccessibility : public QObject
@@ -142,19 +151,24 @@
         QTest::qWait(50);
 
         // Theme flips and page changes rebuild the content.
-        for (bool sport : {true, false, true}) {
-            view.setSportThemeEnabled(sport);
-            QTest::qWait(30);
-            QVERIFY(fixture::refreshAndWait(state));
-            QTest::qWait(30);
+        const int rounds = rebuildRounds();
+        QVERIFY2(rounds > 0, "TAMBREL_TEST_ACCESSIBILITY_ROUNDS must be a whole number above 0");
+        for (int done = 0; done < rounds; ++done) {
+            for (bool sport : {true, false, true}) {
+                view.setSportThemeEnabled(sport);
+                QTest::qWait(30);
+                QVERIFY(fixture::refreshAndWait(state));
+                QTest::qWait(30);
+            }
+            for (DashboardPage page :
+                 {DashboardPage::community, DashboardPage::cockpit, DashboardPage::poker, DashboardPage::cockpit}) {
+                view.selectPage(page);
+                QTest::qWait(30);
+            }
+            // Back to the Normal theme, so that the next round's first flip is a change again.
+            view.setSportThemeEnabled(false);
+            QTest::qWait(250);
         }
-        for (DashboardPage page :
-             {DashboardPage::community, DashboardPage::cockpit, DashboardPage::poker, DashboardPage::cockpit}) {
-            view.selectPage(page);
-            QTest::qWait(30);
-        }
-        view.setSportThemeEnabled(false);
-        QTest::qWait(250);
         walking.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         walker.walk();
